When one of the fuzz harness's own checks fails, the process traps without a word. The crash shows at most which condition was hit. It does not show which input line caused it, what the dispatcher answered, or what the controller and the simulated assertions held at that moment, so each finding has to be replayed in a debugger.

Before it traps, a failed check should say on stderr what went wrong, on which input line and call, with which answer and in which awake state. Arbitrary input bytes must stay readable there. What counts as a failure must not change, and passing inputs should print nothing.

The harness runs one call per input line and checks the result as it goes. There are four checks: a name is answered exactly when it is a host command, an answer is valid JSON, a resolved check_caffeinate_status agrees with awake.isActive(), and the held assertions match the controller. Each of them ends in a bare __builtin_trap(). The process dies with no message, and the values that made the condition true die with it.

That is a poor fit for this kind of input. A fuzz input is a sequence of lines, and the last check runs after each of them, including the lines that start with '#'. If it fails, the stack points at the same source line whether the first call or the fortieth broke the state. The first check also covers two opposite faults, as its comment admits: a name answered that is not a command, or a command that got no answer. The trap alone does not say which one happened.

So I want a report on stderr just before the trap, made from what the loop already has at hand: the input line number, the call's name and arguments, the answer, whether the controller is active, and the assertions still held. I also want the number of run timers still pending, because "#fire" only does something when a timer is waiting. InputRunTimers keeps that list to itself, so it gets a small const accessor for the count.

I consider putting the trap inside the reporting function, which would make each check shorter. The drawback is that every crash would then have the same innermost frame, and tools that group crashes by the top of the stack could merge different checks into one finding. Keeping __builtin_trap() at each check and letting the report return avoids that, at the price of a pair of braces per check.

Another option is to print every call as it runs. A fuzzer executes the harness a huge number of times, so this would flood the log and slow the run down, and nearly all of it would describe inputs that pass. Printing only on the failing path costs passing inputs nothing but a line counter and a small lambda. The lambda, called report, gathers the arguments that are the same for all checks, so each check passes only its own message.

The input is arbitrary bytes, and that matters for the output. An argument text may contain control characters, or bytes that are not valid UTF-8, and an answer that fails the JSON check could be anything. printText therefore writes printable ASCII as it is and everything else as \xNN. The backslash is escaped too, since otherwise an escaped byte and the same four characters in the input would look alike. I leave double quotes alone, because most of these texts are JSON and escaping the quotes would make them hard to read.

Length needs a limit as well. CallArguments accepts texts of up to 16 MiB, so a long argument could bury the rest of the report. I show the first 512 bytes, followed by three dots if there is more, and always print the full length in front. The length also makes an empty text or trailing blanks noticeable. Nothing is lost for good by the cut, because the line number leads back to the full text in the input.

The line number is a plain counter that increases at the top of the loop. This is correct because callsIn produces one Call per input line, blank lines in the middle included, so the counter agrees with what an editor shows for the same file. The answer has to move, too: today it is declared inside the else branch, out of reach of the assertion check that follows. Declaring an empty std::optional<Answer> at the start of each iteration lets that last check report it, and a '#' line that steers the stand-ins simply shows "no answer".

Suppose the second input line is "#fire" and, through a bug, the controller becomes inactive while its system assertion stays held. With the present lines, the assertion check traps and prints nothing. With the new ones, stderr first gets "check failed at input line 2: the held assertions do not match the controller". Below it come the name "#fire" with its 5 bytes, args with 0 bytes, "no answer", the inactive controller with its pending timer count, and one line for the system assertion with its identifier and name. That is enough to see that ending the run left something behind.

A smaller example is the escaping. If the arguments of a failing call are an opening brace, a tab and a closing brace, the report reads "args (3 bytes): {\x09}", so the tab is visible and the text stays on its line. An input consisting only of "theme" is answered with the stand-in's "{}", passes the checks and prints nothing, both now and afterwards.

One case stays as it is. If a resolved status had no "running" member, at("running") would throw before the comparison, so the harness would end with an uncaught exception instead of one of these reports. nlohmann's exception probably names the missing key already, and catching it would change how that failure surfaces, so I leave it alone. Reading awake.isActive() from the report is safe: the controller answers it from its published state, and no controller operation is in progress at that point.

The conditions themselves must remain exactly the same, since a diagnostic that altered what counts as a crash would be worse than none. Existing corpus inputs that pass should therefore still pass, with no output from the harness. The report can be confirmed by temporarily inverting one condition and checking the line number, the escaped text and the state lines. The opening comment should also mention the report, because that is where a reader learns how the input steers the harness.

@@ -1,6 +1,8 @@
 // Any sequence of host commands with any argument texts, against simulated power assertions and
 // stand-in system commands. Lines starting with '#' steer the stand-ins instead:
 // "#refuse-create CODE", "#refuse-release CODE" and "#fire" (the newest run timer goes off).
+// A failed check tells on stderr which input line it was, the answer and the awake state, and
+// then traps.
 #include "fuzz_calls.h"
 
 #include "awake/awake_calls.h"
@@ -13,9 +15,13 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +35,7 @@
         pending_.push_back(std::move(fire));
     }
     void cancelAll() override { pending_.clear(); }
+    std::size_t pendingCount() const { return pending_.size(); }
     void fireNewest() {
         if (pending_.empty())
             return;
@@ -86,6 +93,41 @@
     return awake.isActive() ? system == 1 && display <= 1 : system == 0 && display == 0;
 }
 
+// One line of a report: label, length and text, with backslashes and bytes outside printable
+// ASCII as \xNN, so that the text stays on its line. Long texts are cut short.
+void printText(const char* label, std::string_view text) {
+    constexpr std::size_t kMaxShown = 512;
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs(text.size() > kMaxShown ? "...\n" : "\n", stderr);
+}
+
+// Tells on stderr what a failed check saw. The trap stays with the check, so that crashes of
+// different checks can be told apart by their stacks.
+void reportFailedCheck(const char* check, std::size_t line, const fuzz::Call& call,
+                       const std::optional<Answer>& answer,
+                       const SimulatedPowerAssertions& assertions, const InputRunTimers& timers,
+                       AwakeController& awake) {
+    std::fprintf(stderr, "check failed at input line %zu: %s\n", line, check);
+    printText("name", call.name);
+    printText("args", call.args);
+    if (answer)
+        printText(answer->ok ? "resolved" : "rejected", answer->json);
+    else
+        std::fputs("  no answer\n", stderr);
+    std::fprintf(stderr, "  controller %s, run timers pending: %zu\n",
+                 awake.isActive() ? "active" : "inactive", timers.pendingCount());
+    for (const auto& held : assertions.held())
+        std::fprintf(stderr, "  holds %s assertion %u: %s\n",
+                     held.type == AssertionType::PreventUserIdleSystemSleep ? "system" : "display",
+                     held.id, held.name.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +146,13 @@
     addSystemCalls(dispatcher, standInCommands());
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t line = 0;
     for (const fuzz::Call& call : fuzz::callsIn(input)) {
+        ++line;
+        std::optional<Answer> answer; // stays empty for the lines that steer the stand-ins
+        const auto report = [&](const char* check) {
+            reportFailedCheck(check, line, call, answer, assertions, clock, awake);
+        };
         if (call.name == "#refuse-create") {
             assertions.refuseNextCreate(codeIn(call.args));
         } else if (call.name == "#refuse-release") {
@@ -112,17 +160,26 @@
         } else if (call.name == "#fire") {
             clock.fireNewest();
         } else {
-            const auto answer = dispatcher.dispatch(call.name, call.args);
-            if (answer.has_value() != isHostCommand(call.name))
-                __builtin_trap(); // a name answered that is not a command, or the reverse
-            if (answer && !fuzz::isJson(answer->json))
+            answer = dispatcher.dispatch(call.name, call.args);
+            if (answer.has_value() != isHostCommand(call.name)) {
+                report(answer ? "a name was answered that is not a command"
+                              : "a command was left without an answer");
                 __builtin_trap();
+            }
+            if (answer && !fuzz::isJson(answer->json)) {
+                report("the answer is not JSON");
+                __builtin_trap();
+            }
             if (answer && call.name == "check_caffeinate_status" && answer->ok &&
-                nlohmann::json::parse(answer->json).at("running") != awake.isActive())
+                nlohmann::json::parse(answer->json).at("running") != awake.isActive()) {
+                report("the answered status differs from the controller");
                 __builtin_trap();
+            }
         }
-        if (!assertionsMatch(assertions, awake))
+        if (!assertionsMatch(assertions, awake)) {
+            report("the held assertions do not match the controller");
             __builtin_trap();
+        }
     }
     return 0;
 }
